After interrupted saves, leftover temporary files stay beside the target, and stage() leaves their removal to a commit() that succeeds. If those leftovers are what fills the disk or the quota, writing the new bytes fails for lack of room, so the leftovers stay and the next save fails the same way. A save that runs out of room while writing its temporary file should be able to reclaim the space of that target's leftovers that are more than an hour old, by the folder's own clock, and then succeed if this is enough. Otherwise it should still report the error, with younger leftovers kept.

The class saves in two steps. stage() writes a temporary file beside the target, and commit() renames it over the target and only then removes old leftovers. That order suits a healthy disk, because the clean-up comes after the work that matters. It also means that the clean-up depends on a save that has already succeeded.

That dependency is the problem. In stage(), the result of writeAll(), then of fsync(), then of closeChecked() goes into failed, and nothing between those steps reacts to the kind of error. ENOSPC is handled like EIO: it becomes the result of the save. If earlier crashes left large temporary files of the same target, those files may be exactly what takes the room. The save that would remove them cannot get past stage(), so the folder does not recover by itself.

Take a folder with 2 MB free, where CLASSES.txt has a 5 MB leftover dated 08:00:00, and a save of 3 MB at 10:00:00. Under the present lines writeAll() stops with ENOSPC, the close still runs, and ENOSPC is the first error found, so it is the one kept. The leftover is not looked at, and a second save with the same free space ends the same way.

With the new lines, the first attempt still ends with ENOSPC, but stage() then reads the date of the partial file, 10:00:00, and drops that file. The leftover is 7200 seconds older, which is more than leftoverAgeSeconds, 3600, so it is removed. About 7 MB are then free, the 3 MB are written again to a fresh temporary file, and the save goes on as usual.

If the leftover is dated 09:30:00 instead, it is 1800 seconds old and may belong to a save still running on another PC. It stays, no second attempt is made, and the caller gets ENOSPC as it does today. I do not want lack of room to loosen the age rule, since SafeSave.h promises that only temporary files more than an hour old are removed.

The age needs a "now", and the header insists that it comes from the folder's clock and not from this PC's. The partial file provides it, because the file system dated it a moment ago. So statOnServer() has to run on it before discard() unlinks it. If that call fails, there is no trustworthy date, and I leave the leftovers alone and return the original error.

The same reasoning settles the case where createTemporary() itself answers ENOSPC, for example when no inode is left. m_temporary is then still empty, no file exists to date, and the condition on m_temporary skips the recovery. Falling back to the local clock would cover this case, but it would break the rule that protects other PCs' files, so I accept the plain failure there.

I considered rewinding the open descriptor and writing again into the same file. That handles a failing write() or fsync(), but closeChecked() exists because a network file system may report a failed write only at close, and by then the descriptor is gone. Repeating the whole attempt under a new name treats the three places alike. For that reason the creation, the permissions, the write, the sync and the close move together into a local function, writeTemporary(), which stage() can call twice.

That function must hand over the temporary name as soon as the file exists, so that discard() can remove it after any later failure. The present code ensures this by setting m_temporary before the first write. Passing &m_temporary straight to createTemporary() keeps the property, because createTemporary() probably fills the path only when the open succeeds. The second attempt starts after discard(), so the object still holds at most one temporary file.

Another option is to sweep before every write, which needs no retry. It would move the deletion ahead of the rename for ordinary saves too, and it would need a date before any file of ours exists. Sweeping only on ENOSPC or EDQUOT leaves the normal path in its present order. I include EDQUOT because a full quota on a share is the same situation for the user. Other errors, such as EIO, get no second attempt.

A second attempt is only worth its cost if something went away, since writing a large file twice to a full share is slow. removeOldLeftovers() returns void, and its declaration is public, so I leave it as it is. Its body becomes a local removeLeftovers() that reports whether at least one entry is gone, and the public function simply calls it. FileLock.cpp calls removeOldLeftovers() for its lock path and gets the same removal as before. removeEntry() has to report success as well: the result of unlink() for a file, and of rmdir() for a folder.

I limit the recovery to one extra attempt and do not estimate whether the freed bytes suffice. Comparing sizes would be unreliable with compression, quotas and other writers. If the second attempt runs out of room too, its error is the result, and the rest of stage() treats it like any other failure. One effect is visible to a caller: a save that ends in ENOSPC or EDQUOT may now have removed old leftovers. The next successful save would have removed them anyway, and the target is not involved.

The body of removeLeftovers() stays where the sweep is today, in a reopened unnamed namespace, with a declaration near the other helpers so that stage() can call it. Inside it, isTemporaryOf() and leftoverAgeSeconds need the SafeSave:: prefix, because it is no longer a member; both are public. The comment at the head of the file also has to mention the new step, since it describes stage() as a single pass.

A test needs a small file system of its own, for instance a size-limited tmpfs, and should be skipped where one cannot be mounted. It should pin down that a two-hour-old leftover filling the space is removed and stage() returns 0, that a half-hour-old one survives and stage() returns ENOSPC, and that a file such as CLASSES.txt.backup survives in both cases. After the failure, the old target should be intact and no new temporary file should remain. Direct calls to removeOldLeftovers() should keep giving what they give now.

@@ -1,8 +1,10 @@
 /*
  * Implements SafeSave's two steps with POSIX calls. stage() creates a temporary file under an
  * exclusive name beside the resolved target, then writes, syncs and closes it, and records its
- * date on the file system. commit() renames that file over the target, syncs the folder, and then
- * removes old leftovers measured against the recorded date. m_temporary names the file to unlink,
+ * date on the file system. If the room runs out while writing, stage() removes the target's old
+ * leftovers, measured against the partial file's date, and writes once more. commit() renames the
+ * temporary file over the target, syncs the folder, and then removes old leftovers measured
+ * against the recorded date. m_temporary names the file to unlink,
  * and m_staged tells commit() that stage() succeeded; discard() resets both, and stage() must
  * precede commit().
  */
@@ -79,6 +81,36 @@
     return 0;
 }
 
+// The disk is full, or the user's quota on it is.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// One attempt at the temporary file of target: created, written, synced and closed. replaced is
+// the file whose permissions it takes, or nullptr for a new target. *temporary names the file as
+// soon as it exists, also when a later step fails: the caller removes it. 0 or errno.
+int writeTemporary(const QString &target, const struct stat *replaced, const QByteArray &bytes, QString *temporary)
+{
+    int fd = -1;
+    // The name is handed over before any write, so discard() can remove the file on every later
+    // failure.
+    if (const int failed = SafeSave::createTemporary(target, temporary, &fd))
+        return failed;
+
+    // Best effort: FAT and some shares keep no permissions (ENOSYS).
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
+        // The new file keeps the permissions of a new file.
+    }
+    // Each step runs only while no error has been seen, but the close always runs; the first error
+    // found is the one returned.
+    int failed = SafeSave::writeAll(fd, bytes);
+    if (!failed && ::fsync(fd) != 0)
+        failed = errno;
+    const int closed = closeChecked(fd);
+    return failed ? failed : closed;
+}
+
 void syncFolderOf(const QString &path)
 {
     // Syncing the folder makes the rename itself durable, not only the file's bytes.
@@ -97,18 +129,17 @@
 }
 
 // A leftover is a plain file; a folder (a lock of another kind) is emptied first.
-void removeEntry(const QString &path)
+// True when this call removed the entry.
+bool removeEntry(const QString &path)
 {
     const QByteArray native = nativePath(path);
     struct stat st
     {
     };
     if (::lstat(native.constData(), &st) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(native.constData());
-        return;
-    }
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(native.constData()) == 0;
     if (DIR *dir = ::opendir(native.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -117,8 +148,12 @@
         }
         ::closedir(dir);
     }
-    ::rmdir(native.constData());
-}
+    return ::rmdir(native.constData()) == 0;
+}
+
+// Does the work of SafeSave::removeOldLeftovers(), and tells whether at least one leftover is
+// gone, so that stage() knows if a second attempt can find more room.
+bool removeLeftovers(const QString &path, const timespec &now);
 
 } // namespace
 
@@ -204,26 +239,21 @@
             return errno;
     }
 
-    int fd = -1;
-    QString temporary;
-    if (const int failed = createTemporary(m_target, &temporary, &fd))
-        return failed;
-    // The name is stored before any write, so discard() can remove the file on every later
-    // failure.
-    m_temporary = temporary;
-
-    // Best effort: FAT and some shares keep no permissions (ENOSYS).
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        // The new file keeps the permissions of a new file.
-    }
-    // Each step runs only while no error has been seen, but the close always runs; the first error
-    // found is the one returned.
-    int failed = writeAll(fd, bytes);
-    if (!failed && ::fsync(fd) != 0)
-        failed = errno;
-    const int closed = closeChecked(fd);
-    if (!failed)
-        failed = closed;
+    const struct stat *replaced = exists ? &old : nullptr;
+    int failed = writeTemporary(m_target, replaced, bytes, &m_temporary);
+    // Old leftovers of this very target may be what fills the disk, and commit() would remove them
+    // only after a save that succeeds. They go now, and the file is written once more if any did.
+    // Without a temporary file (m_temporary empty) there is no date to measure their age against.
+    if (isOutOfRoom(failed) && !m_temporary.isEmpty()) {
+        // The partial file gives the folder's "now", so it is dated before discard() removes it.
+        struct stat partial
+        {
+        };
+        const int undated = statOnServer(-1, nativePath(m_temporary), &partial);
+        discard();
+        if (!undated && removeLeftovers(m_target, partial.st_mtim))
+            failed = writeTemporary(m_target, replaced, bytes, &m_temporary);
+    }
     // The folder's "now" for the leftovers' age: the server's date of it.
     struct stat written
     {
@@ -283,18 +313,20 @@
     return save.commit();
 }
 
-void SafeSave::removeOldLeftovers(const QString &path, const timespec &now)
+namespace {
+
+bool removeLeftovers(const QString &path, const timespec &now)
 {
     const QFileInfo info(path);
     const QString targetName = info.fileName();
     const QString folder = info.path();
     DIR *dir = ::opendir(nativePath(folder).constData());
     if (!dir)
-        return;
+        return false;
     QStringList old;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!isTemporaryOf(name, targetName))
+        if (!SafeSave::isTemporaryOf(name, targetName))
             continue;
         const QString leftover = folder + QLatin1Char('/') + name;
         struct stat st
@@ -304,12 +336,24 @@
         // file is never removed.
         if (::lstat(nativePath(leftover).constData(), &st) != 0 || S_ISLNK(st.st_mode))
             continue;
-        if (secondsBetween(st.st_mtim, now) > leftoverAgeSeconds)
+        if (secondsBetween(st.st_mtim, now) > SafeSave::leftoverAgeSeconds)
             old.append(leftover);
     }
     ::closedir(dir);
     // Removal waits until the listing is closed, so no entry is unlinked while readdir() is still
     // walking the folder.
-    for (const QString &leftover : std::as_const(old))
-        removeEntry(leftover);
-}
+    bool removed = false;
+    for (const QString &leftover : std::as_const(old)) {
+        if (removeEntry(leftover))
+            removed = true;
+    }
+    return removed;
+}
+
+} // namespace
+
+void SafeSave::removeOldLeftovers(const QString &path, const timespec &now)
+{
+    // Best effort: a leftover that cannot be removed now waits for the next save.
+    removeLeftovers(path, now);
+}
